The file-info tests let some wrong reads through. The folder-by-folder reader's failure cases start from default entries, so a failed read that resets the date and size to zero goes unnoticed. The expected dates are one single moment, so a coarser step than two seconds could pass. An unreadable file's date is only checked to be positive. Tighten these cases for both ways of reading: a successful read changes the date and size alone, a failed one changes nothing, and the folder reader still works after a folder that cannot be opened.

The contract for reading a file's date and size has two halves. A successful read sets `FileDate` and `FileSize`, and a failed read throws a `std::runtime_error` carrying `kInvalidDateEncodeText` and leaves the entry as it was. `FolderFileInfoReader` has to behave exactly like `ReadFileInfo`. The present cases state that contract, but several of them start from values or compare against values that a wrong implementation can also produce.

The clearest weakness is in the comparison of the two readers. `expected` and `got` are default-constructed and only `FileName` is filled in, so `FileDate` and `FileSize` begin at 0. Take the path `a/missing.rep` and suppose the folder reader clears both fields before it throws. `ReadFileInfo` leaves 0 and 0, the folder reader writes 0 and 0, and `EXPECT_EQ(got, expected)` passes. If both entries start at 7 and 7, `expected` keeps the sevens while `got` holds zeros, and the comparison fails as it should.

The failure test for `ReadFileInfo` already uses sevens, but only in those two fields and only for that reader. It also checks just a missing path and a folder. A read that damages `Comments` or `Rating` on its way to throwing would pass there, because nothing but the date and the size is looked at afterwards.

I therefore want one starting entry that has a non-default value in each field of `TReplayEntry`, and a comparison of the whole entry. `TReplayEntry` has a defaulted `operator==`, and the reader comparison already relies on it, so this costs nothing new. For the two player arrays I fill one slot each, the first winner and the last loser. That is enough to reveal an entry that has been reset.

Checking a failure always takes the same steps: read, expect the error, compare its text, and compare the entry with its earlier state. I put these in `ExpectReadFails`, which takes the reader as a `std::function<void(TReplayEntry&)>`. The unreadable-file test already passes `ReadFileInfo` and a `std::ref` of the folder reader through that same type, so both fit. Copying the try block into each test would work too, but the copies could drift apart, and the vanished-file case already checks less than its neighbour.

With that helper, the failure test can name more kinds of path cheaply. I add a path inside a missing folder, a path that continues below a regular file, and the empty path. None of them is an existing regular file, and the header promises the same error for every such `FileName`, so these expectations follow from the documented behaviour.

The date test has a different gap. It writes 1000000001 and 1000000000 and expects the local date of 1000000000 for both. Since 1000000000 is divisible by 4, an implementation that rounds down to four-second steps gives the right answer in both cases. Adding 1000000003 with the expected moment 1000000002 separates the two: four-second rounding yields 1000000000 and fails, while two-second rounding yields 1000000002 and passes.

I also add 1000000019, expected to read as 1000000018. In UTC that is second 59 of its minute, so it rounds down to 58 and stays in the same minute. Local offsets for dates in 2001 are whole minutes, so the second is the same in any time zone. The expected value still comes from `LocalDateTime`, as it does today, so the test does not depend on the machine's zone.

The same table is a good place for file sizes, because so far the size is always 1234 there. One row uses an empty file. Its correct size is 0, which is also the default of `FileSize`, so the row only proves something if the entry starts at another value. Starting from 7 makes a forgotten write visible.

That a successful read leaves the other fields alone deserves its own test, run over both readers. The catalogue entry carries the user's comments, rating and players, and a refresh of its date and size must not lose them. The test builds the expected entry by setting only `FileDate` and `FileSize` on a filled one, then compares the whole. The comparison of the two readers alone could not show this, since both could make the same mistake.

The list of paths in the folder reader's test also ends too early. Its last path is `c/x.rep`, whose folder does not exist, and the only read after it is of a deleted file that must fail anyway. So no successful read ever follows a folder that cannot be opened, and a reader that stays broken after such a failure would pass. I continue the list with `a1`, `c/x.rep` again, `b1`, a path below the file `a/one.rep`, and finally `a2`. Each failed folder is now followed by a file that must read correctly.

Ending the list with `a2` also helps the vanished-file case. Its comment speaks of a file that disappears after its folder was opened, yet at that point the reader has most recently been asked for `b` and then `c`, so it probably has to open `a` afresh. With `a2` as the last path read, `a` is the folder in use when the file is removed, which is the situation the comment means. I check the error text and the unchanged entry there as well, and then read `a1` once more and expect its 10 bytes, because losing one file must not cost the reader its folder.

In the unreadable-file test, `EXPECT_GT(entry.FileDate, 0)` accepts any positive number, including the current time or a date with the wrong rounding. The header says the date is the file's last-write time even when the size is -1, so the exact value can be required. I set the write time to 1000000001 before the permissions are taken away and expect the local date of 1000000000. Setting it first avoids depending on whether a locked file accepts a new time, and changing permissions does not alter the modification time.

The existing guarantees stay covered. The sevens for date and size are part of the filled entry, the error text is still compared, and the equality on `FileDate` is stricter than the old greater-than check. The skip where permissions do not bind remains. I deliberately leave out a folder that is created after a failed attempt to open it, since the question there is how long a failure may be remembered, and that is a separate matter from what a read writes into the entry.

@@ -32,39 +32,86 @@
     fs::last_write_time(path, std::chrono::file_clock::from_sys(sys));
 }
 
+// An entry for `path` with a value other than the default in each field, so that a read which
+// clears or overwrites a field it should leave alone shows when whole entries are compared.
+TReplayEntry FilledEntry(const std::string& path) {
+    TReplayEntry entry;
+    entry.FileName = path;
+    entry.Map = "some map";
+    entry.Comments = "some comments";
+    entry.FileDate = 7;
+    entry.FileSize = 7;
+    entry.GameType = 1;
+    entry.Rating = 5;
+    entry.Winners[0] = {"winner", kTerran};
+    entry.Losers[kTeamSlots - 1] = {"loser", kZerg};
+    entry.Length = 0.25;
+    entry.Platform = {true, "some version"};
+    return entry;
+}
+
+// Reads a path that must fail: the error carries the date text and the entry stays as it was.
+void ExpectReadFails(const std::function<void(TReplayEntry&)>& read, const std::string& path) {
+    const TReplayEntry before = FilledEntry(path);
+    TReplayEntry entry = before;
+    try {
+        read(entry);
+        ADD_FAILURE() << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), kInvalidDateEncodeText) << path;
+    }
+    EXPECT_EQ(entry, before) << path;
+}
+
 TEST(ReadFileInfo, DateAtTwoSecondResolutionAndSize) {
     TempFolder folder;
-    // File dates are kept in two-second steps, so odd seconds round down: 1000000001 and
-    // 1000000000 both read as the local date of 1000000000.
-    for (const std::int64_t written : {1000000001LL, 1000000000LL}) {
-        TReplayEntry entry;
-        entry.FileName = folder.File("game.rep", 1234);
-        SetWriteTime(entry.FileName, written);
+    // File dates are kept in two-second steps, so odd seconds round down. The third case fails
+    // for coarser steps; the last is second 59 of its minute, and its file is empty.
+    const struct {
+        std::int64_t written, read;
+        std::int32_t size;
+    } cases[] = {
+        {1000000001, 1000000000, 1234},
+        {1000000000, 1000000000, 1234},
+        {1000000003, 1000000002, 1},
+        {1000000019, 1000000018, 0},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = static_cast<std::size_t>(c.size);
+        TReplayEntry entry = FilledEntry(folder.File("game.rep", bytes));
+        SetWriteTime(entry.FileName, c.written);
         ReadFileInfo(entry);
-        EXPECT_EQ(entry.FileDate, LocalDateTime(1000000000)) << written;
-        EXPECT_EQ(entry.FileSize, 1234);
+        EXPECT_EQ(entry.FileDate, LocalDateTime(c.read)) << c.written;
+        EXPECT_EQ(entry.FileSize, c.size) << c.written;
+    }
+}
+
+// Both readers: what the user typed into the entry must outlive a refresh of its date and size.
+TEST(ReadFileInfo, ChangesNothingButDateAndSize) {
+    TempFolder folder;
+    FolderFileInfoReader folderReader;
+    const std::function<void(TReplayEntry&)> readers[] = {ReadFileInfo, std::ref(folderReader)};
+    for (const auto& read : readers) {
+        TReplayEntry expected = FilledEntry(folder.File("game.rep", 1234));
+        SetWriteTime(expected.FileName, 1000000000);
+        TReplayEntry entry = expected;
+        read(entry);
+        expected.FileDate = LocalDateTime(1000000000);
+        expected.FileSize = 1234;
+        EXPECT_EQ(entry, expected);
     }
 }
 
 TEST(ReadFileInfo, AnythingButAnExistingFileIsAnErrorThatChangesNothing) {
     TempFolder folder;
     folder.Folder("folder.rep");
-    // A missing path and a folder must both fail.
-    for (const std::string& path : {folder / "missing.rep", folder / "folder.rep"}) {
-        TReplayEntry entry;
-        entry.FileName = path;
-        // Seven in both fields shows that a failed read writes neither of them.
-        entry.FileDate = 7;
-        entry.FileSize = 7;
-        try {
-            ReadFileInfo(entry);
-            ADD_FAILURE() << path;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), kInvalidDateEncodeText);
-        }
-        EXPECT_EQ(entry.FileDate, 7);
-        EXPECT_EQ(entry.FileSize, 7);
-    }
+    folder.File("file.rep");
+    // A missing path, a folder, a path in a missing folder, a path below a file and the empty
+    // path must each fail.
+    for (const std::string& path : {folder / "missing.rep", folder / "folder.rep",
+                                    folder / "missing/x.rep", folder / "file.rep/x.rep",
+                                    std::string()})
+        ExpectReadFails(ReadFileInfo, path);
 }
 
 TEST(FolderFileInfoReader, ReadsAsReadFileInfoDoesAcrossFoldersAndFailures) {
@@ -78,13 +125,15 @@
     // and a folder inside a fail without losing its place, and the folder c does not exist at all.
     FolderFileInfoReader reader;
     // Folders alternate, a file in a folder read before comes back, failures keep the folder.
+    // After a folder that cannot be opened, because it is missing or is a file, the next file
+    // must read as usual.
     for (const std::string& path :
-         {a1, b1, a2, folder / "a/missing.rep", folder / "a/sub.rep", a1, b1, folder / "c/x.rep"}) {
-        TReplayEntry expected;
-        TReplayEntry got;
-        // Both entries start equal, so a field that one reader sets and the other does not shows
-        // in the comparison below.
-        expected.FileName = got.FileName = path;
+         {a1, b1, a2, folder / "a/missing.rep", folder / "a/sub.rep", a1, b1, folder / "c/x.rep",
+          a1, folder / "c/x.rep", b1, folder / "a/one.rep/x.rep", a2}) {
+        // Both entries start equal and filled, so a field that one reader sets or clears and the
+        // other does not shows in the comparison below.
+        TReplayEntry expected = FilledEntry(path);
+        TReplayEntry got = expected;
         bool expectedFails = false;
         bool gotFails = false;
         try {
@@ -102,11 +151,13 @@
         EXPECT_EQ(gotFails, expectedFails) << path;
         EXPECT_EQ(got, expected) << path;
     }
-    // A file that vanished after its folder was opened is an error too.
+    // A file that vanished after its folder was opened is an error too. The list ends with a2, so
+    // its folder is the one in use here, and the other file in it must still read.
     fs::remove(a2);
-    TReplayEntry gone;
-    gone.FileName = a2;
-    EXPECT_THROW(reader(gone), std::runtime_error);
+    ExpectReadFails(std::ref(reader), a2);
+    TReplayEntry left = FilledEntry(a1);
+    reader(left);
+    EXPECT_EQ(left.FileSize, 10);
 }
 
 // Both readers: by full path, and relative to the folder kept open. A file with only others'
@@ -125,6 +176,8 @@
         for (const auto& read : readers) {
             TReplayEntry entry;
             entry.FileName = folder.File("locked" + std::to_string(made++) + ".rep", 10);
+            // The time is set while the file is still open to its owner.
+            SetWriteTime(entry.FileName, 1000000001);
             fs::permissions(entry.FileName, perms);
             // Where the file still opens, as for a user whom permissions do not stop, no
             // unreadable file can be made and the test stops.
@@ -133,7 +186,7 @@
             read(entry);
             // An unreadable file still gets its date; only its size is -1.
             EXPECT_EQ(entry.FileSize, -1);
-            EXPECT_GT(entry.FileDate, 0);
+            EXPECT_EQ(entry.FileDate, LocalDateTime(1000000000));
             // Making the file readable and reading the same entry again shows that the -1 is not
             // kept.
             fs::permissions(entry.FileName, fs::perms::owner_read);
